When the rename journal has a problem for which the system gave no reason, the message boxes show a meaningless line. If there is no folder for the journal, the warning says that it cannot be read and then prints an empty path and the text of an empty error code, in effect ": Success". The question about renaming without the journal has the same flaw for a damaged journal and drops the number of lines passed over. The boxes should name the missing folder, tell how many damaged lines there were, and quote a system message only when the system gave a reason.

Two boxes report trouble with the journal: the warning from ShowJournalProblem and the question about going on without it. Both fall back on Because, which joins the displayed path, a colon and problem.error.message() without checking that there is an error to word. That suits kCannotWrite and kCannotRead, whose error is documented as saying why. It does not suit kinds that have nothing to do with a system call.

The clearest case is kNoFolder in ShowJournalProblem. It shares a branch with kCannotWrite and kCannotRead, so it is formatted by Because. A problem of this kind probably arrives with an empty path and an empty error, since no folder was named and no call failed. With those values the present line yields ": " followed by the message of code 0, which on Linux is "Success". The user reads "The rename journal cannot be read:" and below it ": Success", which contradicts the line above and gives no hint about what to set.

The right sentence already exists. WhyNotWritten answers kNoFolder with "Neither XDG_STATE_HOME nor HOME names a folder for it.", and that explanation holds equally for reading. I therefore move it into a small helper, NoFolderText, which both boxes use. The warning then shows "The rename journal cannot be read:" followed by that sentence. The text is unchanged, so an existing translation of it still applies.

The second case is the mirror image. ShowJournalProblem has a proper text for kDamaged, with the path and the number of lines passed over, while WhyNotWritten lets kDamaged leave the switch and end in Because. For the path /a/j, three damaged lines and an empty error, the question today contains "/a/j: Success", and the count of three is lost. I move the damaged text into DamagedText and let both places call it. The question then says that the journal is damaged, names /a/j and ends that part with "passed over: 3".

Inside the question this puts "The rename journal is damaged:" beneath a heading saying that the journal cannot be written. It is slightly longer than a bare line count would be, but it reads correctly, because the damage is the reason given for the heading. A shorter sentence would be a new text for the translators, and until it was translated, users of another language would see English in the middle of the question. I prefer the existing text. I don't know whether a caller passes kDamaged to this question today. The switch accepts the kind, though, so its answer should make sense.

The third part is Because itself. Even for kCannotRead or kCannotWrite, the error may be empty or may carry one of the program's own codes. KadotagError is documented as holding no words, so its message is not meant for users. IsSystemReason already draws this distinction: it is false for a code of value 0 and for the program's own category. Because can ask it first and return the path alone when it says no. For /a/j with permission_denied the result stays "/a/j: Permission denied" in an English locale, while /a/j with an empty code becomes "/a/j" instead of "/a/j: Success".

I considered making only that check in Because and leaving the branches as they are. It would remove the false "Success", but kNoFolder with an empty path would then leave nothing at all under the heading, and the damaged journal would still lose its count. I also considered calling WhyNotWritten from the shared branch of ShowJournalProblem. That would work for the three kinds in the branch, but the helper's name and purpose concern writing, so a later change to its wording could slip into the warning about reading. Choosing between NoFolderText and Because in that branch keeps the two boxes separate where they differ.

The order of lookups needs care, because the first translated text sets the locale that the system's message follows. In ShowJournalProblem the format is still looked up in its own statement before the explanation is chosen, so Because runs after it as it does now. NoFolderText and DamagedText only look up translations and never ask the system for a message, so they cannot disturb that order. The new check in Because compares a value and a category, and it words nothing either.

Callers see no difference in signatures, box kinds or captions. The warning for kDamaged keeps its exact text, since the three string literals join to the same sentence as before. What changes is the explanation for kNoFolder in the warning, the explanation for kDamaged in the question, and the tail after the path when no system reason exists. I leave the heading that kCannotWrite gets in the warning alone, since this work concerns the explanation under it.

A test can override ShowBox and record the text. It should pin that kNoFolder with an empty path and error gives the sentence about XDG_STATE_HOME in the warning, and that kDamaged with damaged_lines of 3 gives both the path and the 3 in the question. It should also check kCannotRead three times: with permission_denied, where the system's message follows the path, and with an empty code and with kNotAJournal, where the path stands alone. Finally, comparing the kDamaged warning with its full present text guards the move into the helper.

@@ -54,6 +54,25 @@
   return {};
 }
 
+// Why there is no journal to read or write: the environment names no folder to keep it in, so
+// there is neither a path nor a reason of the system's to show.
+std::string NoFolderText() {
+  return platform::Translate(
+      "Neither XDG_STATE_HOME nor HOME names a folder for it.");
+}
+
+// The journal's path and how many of its lines were passed over; the damage is no failure of the
+// system's, so no reason of its own is shown.
+std::string DamagedText(const JournalProblem& problem) {
+  // With the path /a/j and 3 damaged lines this ends in "passed over: 3" in English.
+  return FillIn(
+      platform::Translate("The rename journal is damaged:\n%s\n"
+                          "Lines that could not be read were passed over: "
+                          "%s"),
+      {platform::ForDisplay(problem.path),
+       std::to_string(problem.damaged_lines)});
+}
+
 // A reason of the system's, which it words itself.
 bool IsSystemReason(std::error_code reason) {
   // An error code of value 0 counts as no reason, and so does one in the program's own category:
@@ -61,29 +80,33 @@
   return reason && reason.category() != KadotagCategory();
 }
 
-// The record's path and the system's reason; after a text looked up, as
-// the first sets the locale that strerror follows.
+// The record's path and, where there is one, the system's reason; after a
+// text looked up, as the first sets the locale that strerror follows.
 std::string Because(const JournalProblem& problem) {
+  const std::string path = platform::ForDisplay(problem.path);
+  // An empty code would word itself as a success, and the program's own codes hold no words for
+  // the user, so the path stands alone then.
+  if (!IsSystemReason(problem.error)) return path;
   // With the path /a/j and permission_denied this reads "/a/j: Permission denied" in an English
   // locale.
-  return platform::ForDisplay(problem.path) + ": " + problem.error.message();
+  return path + ": " + problem.error.message();
 }
 
 // Why the record can't be written.
 std::string WhyNotWritten(const JournalProblem& problem) {
   switch (problem.kind) {
     case JournalProblem::Kind::kNoFolder:
-      return platform::Translate(
-          "Neither XDG_STATE_HOME nor HOME names a folder for it.");
+      return NoFolderText();
     case JournalProblem::Kind::kForeign:
       return FillIn(
           platform::Translate("%s\nIt is not a journal of this program."),
           {platform::ForDisplay(problem.path)});
+    case JournalProblem::Kind::kDamaged:
+      return DamagedText(problem);
     // These kinds have no sentence of their own here and leave the switch for the path and the
-    // system's reason.
+    // system's reason, where it gave one.
     case JournalProblem::Kind::kCannotWrite:
     case JournalProblem::Kind::kCannotRead:
-    case JournalProblem::Kind::kDamaged:
       break;
   }
   return Because(problem);
@@ -150,12 +173,7 @@
     // The journal was still usable here: damaged_lines counts the lines passed over, and the box
     // tells that number along with the path.
     case JournalProblem::Kind::kDamaged:
-      text = FillIn(
-          platform::Translate("The rename journal is damaged:\n%s\n"
-                              "Lines that could not be read were passed over: "
-                              "%s"),
-          {platform::ForDisplay(problem.path),
-           std::to_string(problem.damaged_lines)});
+      text = DamagedText(problem);
       break;
     case JournalProblem::Kind::kNoFolder:
     case JournalProblem::Kind::kCannotWrite:
@@ -164,7 +182,11 @@
       // system's message.
       const std::string format =
           platform::Translate("The rename journal cannot be read:\n%s");
-      text = FillIn(format, {Because(problem)});
+      // Without a folder there is no path for Because to show, so that kind explains itself.
+      const std::string why = problem.kind == JournalProblem::Kind::kNoFolder
+                                  ? NoFolderText()
+                                  : Because(problem);
+      text = FillIn(format, {why});
       break;
     }
   }
